Several trouble-code listing tests accept a wrong result. Some compare only the number of shown lines, so a lost record passes when the empty-list line takes its place. Others expect the list that the previous run already left on the display, so a listing that does nothing passes. The test of skipped codes cannot tell skipping a record from giving up on the rest of the answer.

Make these tests compare the complete shown lines, start from a list that differs from the expected one, and show that a code after skipped ones is still listed. The listings themselves stay as they are.

These tests exist to compare complete lists, so that order, prefixes and extra lines all count. A few of them fall short of that. The fault is in what the tests accept, not in the listings, so the work is to tighten the expectations while every check still passes against the present program.

The clearest case is `Answer59CountsRecordsByLength`, which compares only `Shown().size()`. For lengths 3 and 2 the expected count is 1, because the empty-list line is shown. For length 7 the expected count is also 1, because one record is listed. If the listing lost the record at length 7, it would show the empty-list line, the size would still be 1 and the case would pass. The comment after the loop admits that a count of 1 is ambiguous, but the text check that follows it covers only length 3.

The second weakness is state carried from one run to the next. The display belongs to the fixture, so it lives through a whole test, and a decoder result without a list to show leaves the display as it was. When two runs in a row expect the same list, the second would pass even if its listing changed nothing. This is true of length 2 after length 3, of the second run in `Answer59HalfRecordReadsItsMissingStatusAsZero`, and of the part-record run for answer E3.

For the length cases I replace the count with the expected `Lines` and compare the whole list. I also change the record bytes. Today byte k simply holds k, so the status bytes at 6, 10 and 14 are 0x06, 0x0A and 0x0E, and none of them has a letter bit set. With 0x80 in each status position, the letter "M" appears exactly when the status has been read from inside the answer.

Length 9 shows the gain. The payload after the three header bytes is one and a half records, which rounds up to 2. The first record is 0304 with its status at index 6, and the second is 0708 with its status at index 10, outside the answer. The present check is satisfied by any two lines. The new one wants "M : 0304 - Неизвестная ошибка" followed by " : 0708 - Неизвестная ошибка", so reading the 0x80 beyond the end would fail it. At length 13 the count is also 2, but both records are whole and both lines carry "M". The two lengths can no longer be mistaken for each other.

The expectation for length 9 rests on the rule that a status past the answer reads as zero. The half-record test already pins that rule for a single record, including the variant with 0x80 left in the buffer past the length. I take it that the listing treats a later record in the same way, which is very probable, since the rule concerns the position of the status and not the number of the record.

For the carried-over display I put "M : 0300 old" there before the run concerned, the same stale line that other tests here use. I considered a fixture helper that sets the line and then runs the step, but a single assignment says the same thing at the place where it matters. Using a different code in the second answer would also work for E3, but in the half-record test it would hide that the two answers differ only in the byte past the end. In the length loop the assignment comes before every case, so the order of the cases stops mattering.

The full-buffer run in `RecordsPastTheAnswerAreNotListed` has the count weakness in another form. It expects 84 lines from records that are all zero, so a listing that read one record 84 times would pass. The last whole record starts at 2 + 83 * 3 = 251, so I place 1234 with status 0x80 at 251 to 253 and a stray 0x56 at 254. The expected list is then 83 lines for 0000 followed by "M : 1234 - Неизвестная ошибка". That fixes both the final position and the fact that the lone byte begins nothing.

`Answer59SkipsEmptyCodes` has an answer with only 0000 and AAAA and expects the empty-list line. A listing that stopped at the first skipped code would give the same line. I keep that run and add a second one with the same two records followed by 0123 with status 0x20. The only line that may appear is "A : 0123 - Неизвестная ошибка", so the listing must pass over the skipped codes and carry on to the next record.

No existing check is given up. The separate run with length 3 after the loop stays, although the loop now compares text as well, because its buffer is zero past the header while the loop fills those bytes with codes. Its comment has to change, since the reason it gives, the ambiguous line count, no longer applies. The comment on the full-buffer records also has to change, because they are no longer all zero.

The opening comment explains when old lines are put on the display first, and today it names only replacing and clearing. I extend it with the second reason, that a run expects the same list as the run before it. That is the rule someone adding another run to one of these tests needs to know, and without it the same hole would be easy to reopen.

In the failure output, the length cases still print `c.length`, so a mismatch names its case, and GoogleTest now prints both lists instead of two numbers. The 84-line comparison is long, and when it fails GoogleTest prints only the first 32 lines of each list, so a wrong last record fails the check without being shown, but the message about records lying wholly inside 255 bytes stays with it.

@@ -3,8 +3,9 @@
  * shown lines, so order, prefixes and extra lines all count. A test sets the text table and, where
  * it matters, the lines already on the display, then calls a listing inside harness.Run and reads
  * the result through Shown. Old lines are put on the display first where a listing has to replace
- * or clear them. The cases concentrate on the edges: counts past the answer, part records, skipped
- * codes and empty lists.
+ * or clear them, and where a run expects the same list as the run before it, because a listing
+ * that changed nothing would pass there. The cases concentrate on the edges: counts past the
+ * answer, part records, skipped codes and empty lists.
  */
 #include "diagnostics/decoders/common/trouble_code_listing.h"
 
@@ -99,36 +100,52 @@
   });
   EXPECT_EQ(Shown(), (Lines{"M : 0100 - Неизвестная ошибка"}));
   PayloadBuilder full({0x58, 0xFF});
-  full.Length(255);
+  // The last whole record lies at 251 to 253; the lone byte at 254 begins one that is dropped.
+  full.Set(251, 0x12).Set(252, 0x34).Set(253, 0x80).Set(254, 0x56).Length(255);
   harness.Run([&](DecoderContext& context) {
     ListTroubleCodes(context, full.Build());
   });
-  // (255 - 2) / 3 = 84 with one byte left over. The records are all zero, and this listing does
-  // not skip code 0000, so each gives a line.
-  EXPECT_EQ(Shown().size(), 84u) << "the records that lie wholly inside 255 bytes";
+  // (255 - 2) / 3 = 84 with one byte left over. The 83 records before the last are all zero, and
+  // this listing does not skip code 0000, so each gives a line.
+  Lines expected(83, " : 0000 - Неизвестная ошибка");
+  expected.push_back("M : 1234 - Неизвестная ошибка");
+  EXPECT_EQ(Shown(), expected) << "the records that lie wholly inside 255 bytes";
 }
 
 TEST_F(ListingTest, Answer59CountsRecordsByLength) {
   struct Case {
     std::size_t length;
-    std::size_t lines;
+    Lines shown;
   };
+  const Lines none{" Ошибки не обнаружены"};
   // Lengths 3 and 2 hold no record, and their one line is the empty-list line. Length 7 holds one
-  // record. Length 9 is one and a half and rounds up to 2, length 13 is two and a half and rounds
-  // down to 2, and length 15 holds three.
-  for (const Case& c : {Case{3, 1}, Case{2, 1}, Case{7, 1}, Case{9, 2}, Case{13, 2}, Case{15, 3}}) {
+  // record. Length 9 is one and a half and rounds up to 2; the status of its second record lies
+  // past the answer, so that line has no letter. Length 13 is two and a half and rounds down to 2,
+  // and length 15 holds three.
+  for (const Case& c :
+       {Case{3, none}, Case{2, none},
+        Case{7, {"M : 0304 - Неизвестная ошибка"}},
+        Case{9, {"M : 0304 - Неизвестная ошибка", " : 0708 - Неизвестная ошибка"}},
+        Case{13, {"M : 0304 - Неизвестная ошибка", "M : 0708 - Неизвестная ошибка"}},
+        Case{15, {"M : 0304 - Неизвестная ошибка", "M : 0708 - Неизвестная ошибка",
+                  "M : 0B0C - Неизвестная ошибка"}}}) {
     PayloadBuilder answer({0x59, 0x02, 0xFF});
-    // Gives the records codes such as 0304 and 0708, which are not skipped, and fills the bytes
-    // past the shorter lengths too, so that only the length decides the count.
-    for (std::size_t k = 3; k < 20; ++k) answer.Set(k, static_cast<std::uint8_t>(k));
+    // Gives the records the codes 0304, 0708 and so on, which are not skipped, each with status
+    // 0x80 (at 6, 10, 14 and 18). The bytes past the shorter lengths are filled too, so that only
+    // the length decides what is listed.
+    for (std::size_t k = 3; k < 20; ++k) {
+      answer.Set(k, static_cast<std::uint8_t>(k % 4 == 2 ? 0x80 : k));
+    }
     answer.Length(c.length);
+    // Lengths 3 and 2 expect the same list, so no case may start from the list of the one before.
+    harness.display.shownCodes = {"M : 0300 old"};
     harness.Run([&](DecoderContext& context) {
       ListUdsTroubleCodes(context, answer.Build());
     });
-    EXPECT_EQ(Shown().size(), c.lines) << c.length;
+    EXPECT_EQ(Shown(), c.shown) << c.length;
   }
-  // A line count of 1 does not tell a record from the empty-list line, so the text is checked
-  // here.
+  // The cases above have codes in the buffer past the length. With zeros there the list is just as
+  // empty.
   harness.Run([&](DecoderContext& context) {
     ListUdsTroubleCodes(context, PayloadBuilder({0x59, 0x02, 0xFF}).Length(3).Build());
   });
@@ -143,6 +160,8 @@
                         PayloadBuilder({0x59, 0x02, 0xFF, 0x01, 0x23, 0x00}).Build());
   });
   EXPECT_EQ(Shown(), (Lines{" : 0123 - Неизвестная ошибка"}));
+  // The first run left the very line that the second one expects, so an old line takes its place.
+  harness.display.shownCodes = {"M : 0300 old"};
   // Whatever the buffer holds past the answer is not read as the status.
   harness.Run([&](DecoderContext& context) {
     // The 0x80 at index 6 lies outside the length of 6; read as the status, it would put "M"
@@ -162,6 +181,14 @@
         PayloadBuilder({0x59, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xAA, 0xAA, 0x00, 0x80}).Build());
   });
   EXPECT_EQ(Shown(), (Lines{" Ошибки не обнаружены"}));
+  harness.Run([&](DecoderContext& context) {
+    // The same two records with 0123 after them: a skipped code does not end the list.
+    ListUdsTroubleCodes(context,
+                        PayloadBuilder({0x59, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xAA, 0xAA, 0x00,
+                                        0x80, 0x01, 0x23, 0x00, 0x20})
+                            .Build());
+  });
+  EXPECT_EQ(Shown(), (Lines{"A : 0123 - Неизвестная ошибка"}));
 }
 
 TEST_F(ListingTest, CountedAnswer59HasFourByteRecordsAndNoEmptyLine) {
@@ -315,6 +342,8 @@
     ListTroubleCodesE3(context, PayloadBuilder({0xE3, 0x03, 0x01, 0x00, 0x80}).Build());
   });
   EXPECT_EQ(Shown(), (Lines{"M : 0100 - Неизвестная ошибка"}));
+  // The next run expects the line that is already shown, so an old line takes its place.
+  harness.display.shownCodes = {"M : 0300 old"};
   harness.Run([&](DecoderContext& context) {
     ListTroubleCodesE3(context,
                        PayloadBuilder({0xE3, 0x03, 0x01, 0x00, 0x80, 0x02}).Build());
